Starting the foreign server in tests handles failure badly. If its process ends at once, `start()` keeps polling the port until the deadline passes and then returns nothing, with no hint of the cause. If something else already answers on that port, `start()` takes that listener for the server and hands back an object whose process never served.

When running as root, `start()` should return nothing as soon as the process has ended, and also when the port already answers beforehand. Whenever it fails as root, it should state the reason on standard error. Successful starts should work as before.

The parent's wait in `start()` depends on one condition, whether `answersConnections(host, port)` is true. The child can end long before that happens. It calls `_exit(126)` when one of the calls that drop root fails, `_exit(127)` when `execve` returns, and the server program can exit by itself once it runs. The wait notices none of these, although the parent holds the child's pid and could ask about it.

The first consequence is wasted time and a lost cause. Suppose the server program is missing. The child exits with 127 within moments, but every later probe is still refused, so `eventually` runs to its default deadline of 20 seconds and `start()` returns `nullptr`. A failed `fork()`, a failed `setresuid` and a server that hangs all end in the same silent `nullptr`. With the new lines, the first probe after the exit finds the ended child, `start()` returns `nullptr` at that point, and standard error says that the server could not execute its program.

The second consequence is a wrong success. Suppose another process already listens on 127.0.0.1 at the requested port. The first probe connects to that process, the condition holds, and `start()` returns a server object while its child is probably failing to bind. `AIClientTests.cpp` and `OllamaModelManagerTests.cpp` expect `requests()` to be empty, and that expectation would hold for a server that never listened at all. Such a test would pass without testing anything, which is worse than a slow failure.

Checking the child inside the wait is not enough for the second case. The other listener can answer the first probe while the child is still between `fork()` and the failed bind, so the child would still count as running. I therefore probe the port once before anything is created or forked, and give up if it answers. Within the wait, I probe the port first and look at the child afterwards, and an ended child outweighs an answer. Another process could still take the port between the early probe and the child's own bind. In that case the check of the child catches the problem only if the child has already ended by the time the probe succeeds, and I accept that small window.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than a plain `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, and its pid could then be reused while `pid_` still holds it. The destructor kills and reaps that pid, as the existing comment says, so I would have to reset `pid_` in the right places. `WNOWAIT` leaves the ended child unreaped, so the pid stays reserved and the destructor keeps its single job. Sending a signal to a child in that state is harmless.

`waitid` returns 0 both when the child has ended and when there is nothing to report yet. The two differ in `si_pid`, which stays 0 while the child runs, so I start from a zeroed `siginfo_t` and test that field. If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and children are reaped automatically, I treat the child as running. The wait then depends on the port alone, as it does today, and still ends at the deadline.

The exit statuses 126 and 127 now have two users, the child that exits with them and the parent that explains them, so they become named constants with the same values. Any other status is reported as a number, and a child ended by a signal is reported with the signal's number. If the server program itself exits with 126 or 127, the message would blame the wrong step. I accept that, because the values follow the shell's convention and the message is only a hint for a person, not something a test should branch on.

The reason goes to standard error because `start()` returns only a pointer, and its declaration should stay as it is. Recording a test failure instead would be wrong, since callers may prefer to skip when they get nothing. The early return for a process that is not root stays silent, because that is an ordinary situation on a developer's machine and not a fault.

For callers, a successful start gives the same object as before, and the extra probe sends no request. It only opens a connection, which is refused when the port is free. `OllamaRuntimeTests.cpp` expects exactly `GET /api/tags` from `requests()`, and that is unaffected, because the early probe happens before the child exists. What I still have to check is that no test keeps its own listener open on the port it passes in, since such a test would now get `nullptr`.

A test for this should run as root and open a listener on a loopback port, then expect `start()` for that port to return nothing. After the listener is closed, a start on the same port should return a server whose `requests()` is empty. The case where the child ends early is harder to provoke from outside, because the program's path is fixed at build time. A socket that is bound to the port but does not listen should do it: the early probe is refused, the server probably cannot bind and exits, and `start()` should return nothing well before 20 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the fake server as a child process under another account. start() forks, the child drops
- * root and becomes the server program, and the parent polls the port until a connection succeeds.
+ * root and becomes the server program, and the parent polls the port until a connection succeeds or
+ * the child ends. When a start fails as root, the reason goes to standard error.
  * Parent and child share one file in the object's folder: its path reaches the child through the
  * environment, and requests() reads it back. The returned object owns the process and ends it when
  * destroyed.
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -23,6 +26,31 @@
 
 namespace corvane::testing {
 namespace {
+
+// What the child exits with when it does not get as far as the server program.
+constexpr int cannotDropRoot = 126;
+constexpr int cannotExecute = 127;
+
+// How `child` ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid cannot be
+// reused before the destructor kills and reaps it.
+std::optional<std::string> howItEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  switch (info.si_status) {
+    case cannotDropRoot:
+      return "could not drop root";
+    case cannotExecute:
+      return "could not execute its program";
+    default:
+      return "exited with status " + std::to_string(info.si_status);
+  }
+}
 
 bool answersConnections(const std::string& host, int port) {
   const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,6 +69,14 @@
   if (::geteuid() != 0) {
     return nullptr;
   }
+  const auto fail = [&](const std::string& reason) {
+    std::cerr << "No foreign server on " << host << ":" << port << ": " << reason << "\n";
+    return nullptr;
+  };
+  // Asked before the fork: later, another listener's answer would pass for the child's.
+  if (answersConnections(host, port)) {
+    return fail("something else already answers there");
+  }
   std::unique_ptr<ForeignLoopbackServer> server(new ForeignLoopbackServer());
   const std::string log = server->folder_ / "requests";
   const std::string hostVariable = "OLLAMA_HOST=" + host + ":" + std::to_string(port);
@@ -52,19 +88,32 @@
     // change them. Setting the real, effective and saved ids together leaves no way back to root.
     if (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0 ||
         ::setresuid(UnprivilegedChild::uid, UnprivilegedChild::uid, UnprivilegedChild::uid) != 0) {
-      ::_exit(126);
+      ::_exit(cannotDropRoot);
     }
     const char* arguments[] = {CORVANE_FAKE_OLLAMA, "serve", nullptr};
     const char* environment[] = {hostVariable.c_str(), logVariable.c_str(), "PATH=/usr/bin:/bin",
                                  nullptr};
     ::execve(CORVANE_FAKE_OLLAMA, const_cast<char* const*>(arguments),
              const_cast<char* const*>(environment));
-    ::_exit(127);
+    ::_exit(cannotExecute);
   }
-  // On a timeout the child already exists; returning destroys `server`, whose destructor kills and
-  // reaps it.
-  if (server->pid_ < 0 || !eventually([&] { return answersConnections(host, port); })) {
-    return nullptr;
+  if (server->pid_ < 0) {
+    return fail("the fork failed");
+  }
+  // The port is asked first, so that an answer counts only while the child still runs after it.
+  std::optional<std::string> ending;
+  const bool settled = eventually([&] {
+    const bool answered = answersConnections(host, port);
+    ending = howItEnded(server->pid_);
+    return answered || ending.has_value();
+  });
+  // On both failures the child, running or ended, is still to be reaped; returning destroys
+  // `server`, whose destructor kills and reaps it.
+  if (ending) {
+    return fail("the server " + *ending);
+  }
+  if (!settled) {
+    return fail("the server accepted no connection in time");
   }
   return server;
 }
